Scripts that hold a map object still have to pass its tag to setMapObjectPosition, requestEffectResult and requestMapSkillResult. A handle as the first argument is refused, and a handle among the targets of requestEffectResult silently counts as tag 0. Let these three methods take a map object there, standing for its tag. A first argument whose object is gone should raise an argument error, and a handle of another class should be refused with mapObject as the expected type. A target handle without a live map object should be left out. Calls that pass numeric tags must behave as before.

The three wrappers identify the acting object by a number at stack position 2. setMapObjectPosition and requestMapSkillResult check it with number(), and so does requestEffectResult before it calls more(). A script that has just received a mapObject from a lookup therefore has to call getTag on it first, and passing the object itself ends in an argument error. That refusal is inconvenient, but at least it is visible.

The targets of requestEffectResult are worse, because they get no type check at all. more() only requires that at least one argument follows, and targetTags then runs toInt on whatever it finds. Lua converts a userdata to the number 0, so a handle in the list becomes tag 0 without any message. The skill is then requested against whichever unit has tag 0, or against none, and the script gets no hint of its mistake.

The engine methods take int tags, and mapObject has a public getTag, so the binding layer is the right place for the conversion. I resolve the handle to its tag and leave the engine call as it is. This also sets the meaning: the object stands for its tag, exactly as if the script had written object:getTag() itself. An object from another battle would therefore be looked up by its tag in this one, which can already happen with a numeric tag.

For position 2 I need a check and a conversion that agree on when an argument is a handle. Both test for LUA_TUSERDATA. tagOrObject asks Args for object("mapObject") in that case and for number() otherwise. A missing argument, a nil or a table therefore still goes through the number check and fails as it does today. The only error texts that change at this position are the one for a userdata of another class, which now names mapObject as the expected type, and the one for a mapObject handle whose object is gone. I could add alternative overloads for handles instead, but each method would then need a second wrapper and a fallback, only to vary one argument.

The type check alone is not enough, because a handle whose object is gone can still carry the right class. toTag therefore goes through required, as testPositionPlaced does for its object argument. An emptied handle raises "argument #2 is 'nil'; 'mapObject' expected." before any engine call. I read the tag into a local first in all three wrappers, so this check comes before the remaining arguments are converted. In requestEffectResult it also comes before the target vector exists.

That last point decides how targets are treated. Raising a Lua error while targetTags is filling a std::vector could jump past the vector's destructor, so I don't want to call required there. Leaving the entry out avoids this, and it fits scripts that keep a table of objects while some of them die. A numeric tag of a unit that is gone probably matches nothing in the engine either, so the result should be close. If every target is left out, requestSkillResult gets an empty vector, which an empty table at position 4 already produces today. How the engine treats an empty list still has to be checked, but the case is not new.

Take an object enemy with tag 31. Today battle:requestEffectResult(7, 12, enemy) passes tag 7, skill 12 and the targets {0}. With the new lines the targets are {31}. Mixed lists work too: battle:requestEffectResult(7, 12, enemy, 15) gives {31, 15}, where it gives {0, 15} now. Similarly, with a unit whose tag is 5, battle:setMapObjectPosition(unit, 3, 4) raises an argument error today and will call the engine with 5, 3 and 4.

The table branch needs some care with the stack. It reads the value at index -1 at present, but the handle lookup may push values of its own, which would make a relative index unreliable. I take the absolute position with lua_gettop, hand that to addTarget, and then cut the stack back to one below it. This leaves the key on top for the next lua_next, as lua_pop(L, 1) does now, whatever the lookup leaves behind.

The comment in the other branch has to change as well. It says that battle:requestEffectResult(7, 12) reaches the loop with a top of 3 and yields an empty list. In fact more() refuses that call, because nothing follows the two numbers. I replace it with an example that mixes a handle and a tag, since that is what the loop now supports.

A test should call each of the three methods once with a tag and once with the object, and expect the same effect. For requestEffectResult it should cover handles both as trailing arguments and inside a table, next to plain numbers. It should also pin down the failures: a released object at position 2 raises the argument error, a skill handle there is refused with mapObject as the expected type, and a released object among the targets is left out while the others stay. Numeric strings are worth one case too, because they still go through toInt.

@@ -9,6 +9,19 @@
 using bindings::toInt;
 
 namespace {
+
+// Checks argument n, a map object given by its tag or by its handle. Anything but a userdata gets the
+// number check, so a missing or wrong value is reported as for a plain tag.
+Args& tagOrObject(lua_State* L, Args& args, int n) {
+    return lua_type(L, n) == LUA_TUSERDATA ? args.object("mapObject") : args.number();
+}
+
+// The tag behind an argument that passed tagOrObject. A handle whose object is gone raises the
+// argument error of name.
+int toTag(lua_State* L, int n, const char* name) {
+    if (lua_type(L, n) != LUA_TUSERDATA) return toInt(L, n);
+    return required<mapObject>(L, n, "mapObject", name)->getTag();
+}
 
 // setTag and getTag use the shared one-line setter and getter wrappers, which take the method name
 // for their error message; every plain accessor below follows the same pattern.
@@ -132,11 +145,12 @@
 
 int tolua_CorvaneBattle_instance_setMapObjectPosition00(lua_State* L) {
     Args args(L);
-    if (!args.self("instance").number().number().number().end()) return args.raise("setMapObjectPosition");
+    if (!tagOrObject(L, args.self("instance"), 2).number().number().end()) return args.raise("setMapObjectPosition");
     instance* battle = receiver<instance>(L, "setMapObjectPosition");
-    // Stack positions 2, 3 and 4 go to setMapObjectPosition in that order, and the script gets no
-    // value back.
-    battle->setMapObjectPosition(toInt(L, 2), toInt(L, 3), toInt(L, 4));
+    // The object comes first, as a tag or a handle; x and y follow at stack positions 3 and 4, and
+    // the script gets no value back.
+    const int tag = toTag(L, 2, "setMapObjectPosition");
+    battle->setMapObjectPosition(tag, toInt(L, 3), toInt(L, 4));
     return 0;
 }
 
@@ -177,7 +191,19 @@
     return bindings::push(L, battle->testPositionPlaced(x, y, object));
 }
 
-// The target tags: the values of a table at 4, or the arguments from 4 on.
+// Adds the target at n to tags. A handle gives its object's tag; one without a live map object is
+// left out, because reading it as a number would add tag 0. Nothing is raised here: a Lua error
+// could jump past the destructor of tags.
+void addTarget(lua_State* L, int n, std::vector<int>& tags) {
+    if (lua_type(L, n) != LUA_TUSERDATA) {
+        tags.push_back(toInt(L, n));
+    } else if (const mapObject* object = to<mapObject>(L, n)) {
+        tags.push_back(object->getTag());
+    }
+}
+
+// The target tags: the values of a table at 4, or the arguments from 4 on, each given as a tag or
+// as a map object.
 std::vector<int> targetTags(lua_State* L) {
     std::vector<int> tags;
     // A table at 4 takes precedence: any arguments after it are ignored, and every value in the
@@ -189,14 +215,16 @@
         // Index 4 is absolute, so the pushes inside the loop don't move the table. lua_next visits
         // keys in no fixed order, so tags taken from a table need not follow array order.
         while (lua_next(L, 4) != 0) {
-            tags.push_back(toInt(L, -1));
-            lua_pop(L, 1);
+            // addTarget gets the value's absolute index; afterwards the stack is cut back to the
+            // key below it.
+            const int value = lua_gettop(L);
+            addTarget(L, value, tags);
+            lua_settop(L, value - 1);
         }
     } else {
-        // Without a table, each argument from 4 to the top is a tag. For example,
-        // battle:requestEffectResult(7, 12) has a top of 3, so the loop doesn't run and the target
-        // list is empty.
-        for (int n = 4, top = lua_gettop(L); n <= top; ++n) tags.push_back(toInt(L, n));
+        // Without a table, each argument from 4 to the top is a target. For example,
+        // battle:requestEffectResult(7, 12, enemy, 15) targets the tag of enemy and tag 15.
+        for (int n = 4, top = lua_gettop(L); n <= top; ++n) addTarget(L, n, tags);
     }
     return tags;
 }
@@ -205,9 +233,9 @@
     Args args(L);
     // more, rather than end, lets any number of trailing arguments through, because targetTags
     // reads them itself.
-    if (!args.self("instance").number().number().more()) return args.raise("requestEffectResult");
+    if (!tagOrObject(L, args.self("instance"), 2).number().more()) return args.raise("requestEffectResult");
     instance* battle = receiver<instance>(L, "requestEffectResult");
-    const int tag = toInt(L, 2);
+    const int tag = toTag(L, 2, "requestEffectResult");
     const int skillId = toInt(L, 3);
     // The script name requestEffectResult calls the engine's requestSkillResult.
     return bindings::push(L, battle->requestSkillResult(tag, skillId, targetTags(L)));
@@ -215,12 +243,13 @@
 
 int tolua_CorvaneBattle_instance_requestMapSkillResult00(lua_State* L) {
     Args args(L);
-    if (!args.self("instance").number().number().number().number().end()) {
+    if (!tagOrObject(L, args.self("instance"), 2).number().number().number().end()) {
         return args.raise("requestMapSkillResult");
     }
     instance* battle = receiver<instance>(L, "requestMapSkillResult");
-    // The four numbers go to requestMapSkillResult in stack order, 2 to 5.
-    return bindings::push(L, battle->requestMapSkillResult(toInt(L, 2), toInt(L, 3), toInt(L, 4), toInt(L, 5)));
+    // The caster's tag and the three numbers go to requestMapSkillResult in stack order, 2 to 5.
+    const int tag = toTag(L, 2, "requestMapSkillResult");
+    return bindings::push(L, battle->requestMapSkillResult(tag, toInt(L, 3), toInt(L, 4), toInt(L, 5)));
 }
 
 }  // namespace
